The GUI tests for the joined card commands accept every dialog that offers a choice: the new-card dialog gets Return, the brush colour chooser returns a colour, and the options dialog is closed with OK. A cancel that still made a card, recoloured the brush or altered the settings would go unnoticed. Please cover cancelling in these three places. No card should appear, the brush colour and its panel should stay, and the group list, document window and property dialog should keep what they had. Cancelled options should also not be waiting when the dialog is next opened.

The tests around these dialogs follow the path where the user says yes. In the group list test a card with the text "idea" is made in group 5, and the checks confirm its text and group. In the brush test the chooser hands back a colour and the panel shows #0a141e. In the options test the dialog is changed and then accepted with Return. Nothing near those checks says what should happen when the user backs out of the same dialogs.

That gap matters because these are joined hooks: a dialog result travels through a command group to the document, the brush panel or the group list. A hook that ignored the dialog's result would satisfy the present checks, since they only ever supply an accepting result. The options dialog is the clearest case, because its header promises that Cancel keeps the settings as they were, apart from a few things that act at once. The line gap, the two background colours and the IME switch are not among those exceptions.

For the new card, I continue the existing test instead of building a separate one. At that point the document holds two cards, the setting that opens the dialog is still on, and the last card has the text "idea" in group 5. Group 6 is empty, so a double click on row 5 should open the same dialog. The timer records that the dialog is visible and rejects it, after which the count must still be 2 and the last card must still be "idea".

The visibility flag is essential there. If the double click missed its row, no dialog would open, the count would stay at 2 and the check would pass without testing a cancel. I therefore reset `shown` to false before the double click and expect it to be true afterwards. I type nothing into the memo before rejecting, because I would first have to check whether the dialog asks a question about discarded text, and that is not what this case is for.

For the brush, the natural place is directly after the first colour has been chosen. The brush then holds `qv::Rgb(10, 20, 30)`, a value the test itself has set, so an unwanted change is easy to recognise. I replace the chooser with one that returns `std::nullopt`, open the pop-up again and press C. The setting must still be 10, 20, 30 and the style sheet must still contain #0a141e. Code that used a default or invalid colour on cancel would probably change at least one of the two.

The brush case needs its own proof that something was cancelled. If C no longer reached the pop-up item, the colour would also stay the same. The replacement chooser therefore sets `asked`, and the test expects that flag to be true. The part of the test that takes a colour from the cards runs after this and picks its colour from a pop-up with the key 1, so I expect the cancelling chooser not to affect it.

For the options dialog, accept and cancel should start from exactly the same changes. Copying the steps into a second test would let the two drift apart, and a cancel test that changed less than the accept test would prove less. I move the steps into a fixture helper, `ChangeOptions`, which sets both backgrounds, flips the IME box and raises the line gap by one. The OK test calls it between `Begin` and Return, so its later checks still describe the same input.

The chooser assignment moves into the helper as well, which means it now happens after `Begin` instead of before it. That should make no difference, because `ChooseColour` is a public member that tests replace and it is needed only when the colour button is pressed. The lambda now captures the colour by value. Since the helper receives it by reference and the dialog keeps the function after the helper returns, a copy is the safer choice.

The cancel test records the list's base colour, the height of its first row, a pixel of the empty page and the property dialog's IME state before the dialog opens. It compares the same four after `reject()`. I considered comparing only values in the settings object, but the views are what the user sees, and a view could have followed the dialog's working copy without the settings changing. Both recorded colours are first asserted to differ from the chosen 1, 2, 250, as the comparison could not otherwise detect a leak.

The line gap shows the difference with simple values. If the spin box reads 3 when the dialog opens, the helper's step brings it to 4. Under the OK path the first row grows from, say, 18 to 19 pixels, which the existing test already expects. Under the cancel path the row must stay at 18. The new test asserts the step to `gapBefore + 1` before rejecting, so it fails if the key press never reached the spin box.

There is one more way a cancel can go wrong: the working copy may survive and be applied by the next OK. The dialog object is reused, so this is a realistic risk. After the rejection I call `Begin` again and expect the spin box to show `gapBefore`, which is 3 in the example, not 4. Then I reject the dialog once more so that it is not left open when the fixture closes the form.

I check `isVisible()` after the rejection, not `result()`. A `QDialog` starts with a result equal to `Rejected`, so that comparison would hold even if the dialog were still open. Finally, the comment at the top of the test program lists what it covers, so it gains a sentence about cancelled dialogs. No program code needs to change, because the new checks describe behaviour that the dialogs already promise.

@@ -1,7 +1,8 @@
 // The running program with its card commands: Esc hands the keyboard to the group list, an empty
 // group row makes a card in its group, the brush pop-up chooses colours, the options dialog's OK
 // reaches the group list, the windows and the property dialog, a picture card says why it shows
-// no picture, and printing takes plug-in pictures at full size.
+// no picture, and printing takes plug-in pictures at full size. A cancelled new-card dialog,
+// colour chooser or options dialog changes none of this.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,22 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    // Changes, in the open options dialog, what the group list, the windows and the property
+    // dialog follow: both backgrounds become `chosen`, IME_On flips, the line gap grows by one.
+    static void ChangeOptions(TOptionDlg& dlg, const QColor& chosen) {
+        // The dialog's chooser is replaced, so each press of the colour button sets the chosen
+        // colour without opening a dialog.
+        dlg.ChooseColour = [chosen](const QColor&) -> std::optional<QColor> { return chosen; };
+        for (const char* name : {"ｸﾞﾙｰﾌﾟﾘｽﾄの背景", "ウィンドウの背景"}) {
+            dlg.ColourList()->setCurrentIndex(dlg.ColourList()->findText(QString::fromUtf8(name)));
+            QTest::mouseClick(dlg.ColourButton(), Qt::LeftButton);
+        }
+        Tick(dlg, dlg.Check("IME_On"));
+        dlg.Tabs()->setCurrentIndex(0);
+        dlg.LineGap()->setFocus();
+        QTest::keyClick(dlg.LineGap(), Qt::Key_Up);
+    }
+
     QTemporaryDir dir_;
     qv::QuietPrompts prompts_;
     std::unique_ptr<AppServices> services_;
@@ -167,6 +184,19 @@
     EXPECT_EQ(Set().Fragments().back()->Text, "idea");
     EXPECT_EQ(Set().Fragments().back()->Group, 5);
 
+    // Cancelling the dialog makes no card: row 5 is group 6, also empty.
+    shown = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.isVisible();
+        dlg.reject();
+    });
+    const QRect next = view->visualRect(view->model()->index(5, 0));
+    QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, {},
+                       view->viewport()->mapTo(form_, next.center() + QPoint(20, 0)));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Set().Count(), 2);
+    EXPECT_EQ(Set().Fragments().back()->Text, "idea");
+
     // Not in a read-only document.
     Set().ReadOnly = true;
     shown = false;
@@ -225,6 +255,19 @@
     EXPECT_EQ(Env().Colors.BrushTool, qv::Rgb(10, 20, 30));
     EXPECT_TRUE(form_->BrushPanel()->styleSheet().contains(QStringLiteral("#0a141e")));
 
+    // A cancelled chooser leaves the brush and its panel as they are.
+    bool asked = false;
+    cards_->Selection().SetColourChooser([&asked](const QColor&) -> std::optional<QColor> {
+        asked = true;
+        return std::nullopt;
+    });
+    popup = openPopup();
+    ASSERT_EQ(popup, cards_->BrushPopup());
+    QTest::keyClick(popup, Qt::Key_C);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Env().Colors.BrushTool, qv::Rgb(10, 20, 30));
+    EXPECT_TRUE(form_->BrushPanel()->styleSheet().contains(QStringLiteral("#0a141e")));
+
     // "既存背景色から…": the colours in the document, the first one taken.
     popup = openPopup();
     ASSERT_EQ(popup, cards_->BrushPopup());
@@ -248,24 +291,12 @@
     const bool imeBefore = Env().IME_On;
     EXPECT_EQ(property.ImeOpen(), imeBefore);
     const QColor chosen(1, 2, 250);
-    // The dialog's chooser is replaced, so each press of the colour button sets the chosen colour
-    // without opening a dialog.
-    dlg.ChooseColour = [&](const QColor&) -> std::optional<QColor> { return chosen; };
     dlg.Begin("");
     const int gapBefore =
         form_->GroupList()->View()->visualRect(form_->GroupList()->Model()->index(0, 0)).height();
-    // The group list background and the window background are both set to the chosen colour.
-    for (const char* name : {"ｸﾞﾙｰﾌﾟﾘｽﾄの背景", "ウィンドウの背景"}) {
-        dlg.ColourList()->setCurrentIndex(dlg.ColourList()->findText(QString::fromUtf8(name)));
-        QTest::mouseClick(dlg.ColourButton(), Qt::LeftButton);
-    }
-    // Ticking flips IME_On from its stored value, so the property dialog is expected to follow
-    // with the opposite of imeBefore.
-    Tick(dlg, dlg.Check("IME_On"));
-    dlg.Tabs()->setCurrentIndex(0);
-    dlg.LineGap()->setFocus();
-    // One step up in the line gap is expected to make each group row one pixel taller.
-    QTest::keyClick(dlg.LineGap(), Qt::Key_Up);
+    // The property dialog is expected to follow with the opposite of imeBefore, and one step up in
+    // the line gap to make each group row one pixel taller.
+    ChangeOptions(dlg, chosen);
     QTest::keyClick(&dlg, Qt::Key_Return);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
 
@@ -280,6 +311,38 @@
     // A point on the empty page of the maximized document shows the window background.
     EXPECT_EQ(child_->viewport()->grab().toImage().pixelColor(600, 500), chosen);
     EXPECT_EQ(property.ImeOpen(), !imeBefore);
+}
+
+TEST_F(JoinedHooksTest, OptionsCancelLeavesTheGroupListTheWindowsAndThePropertyDialogAlone) {
+    TOptionDlg& dlg = Settings().OptionDialog();
+    TFrgPropDlg& property = cards_->Cards().PropertyDialog();
+    GroupListView* list = form_->GroupList()->View();
+    const auto rowHeight = [&] { return list->visualRect(list->model()->index(0, 0)).height(); };
+    const auto page = [&] { return child_->viewport()->grab().toImage().pixelColor(600, 500); };
+    const bool imeBefore = property.ImeOpen();
+    const int heightBefore = rowHeight();
+    const QColor listBefore = list->palette().color(QPalette::Base);
+    const QColor pageBefore = page();
+    const QColor chosen(1, 2, 250);
+    // Were either colour the chosen one already, the checks below would test nothing.
+    ASSERT_NE(listBefore, chosen);
+    ASSERT_NE(pageBefore, chosen);
+
+    dlg.Begin("");
+    const int gapBefore = dlg.LineGap()->value();
+    ChangeOptions(dlg, chosen);
+    ASSERT_EQ(dlg.LineGap()->value(), gapBefore + 1);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(list->palette().color(QPalette::Base), listBefore);
+    EXPECT_EQ(rowHeight(), heightBefore);
+    EXPECT_EQ(page(), pageBefore);
+    EXPECT_EQ(property.ImeOpen(), imeBefore);
+
+    // The cancelled change does not wait in the dialog for the next OK.
+    dlg.Begin("");
+    EXPECT_EQ(dlg.LineGap()->value(), gapBefore);
+    dlg.reject();
 }
 
 TEST_F(JoinedHooksTest, APictureCardSaysWhyItShowsNoPicture) {
